An image whose width or height exceeds what the current GL context accepts for a 2D texture is decoded successfully, but GL refuses the upload. The cache then stores and hands out a texture without any picture, so the object is drawn wrongly, without the checker and without a word in the log. We want such an image to be drawn at a reduced size that the context accepts, with its proportions kept as closely as whole texels allow. One warning per resource path should state the authored and the drawn size. Images that already fit must upload as they do today.

Get treats a texture as good as soon as decoding yields pixels. It passes the decoded w and h straight to Upload, frees the pixels and stores the id in textures_. The only failure it handles is the one where pixels is null, which leads to the warning and the checker.

Upload hands those dimensions to glTexImage2D, and GL has its own limit on them. If either side is beyond GL_MAX_TEXTURE_SIZE, the call raises GL_INVALID_VALUE and allocates no image. Nothing after the call looks at the error, so the id comes back as if the upload had worked. Sampling such an incomplete texture normally gives black. Because the id is then cached, the path stays in that state for the life of the cache, and nobody is told why.

The limit belongs to the context, so the same asset can look right on one machine and come out black on another. That makes the silence worse, because the author of the image may never see the problem. Mapping an oversized image to the checker would at least be visible, but the file is sound and the pixels are already in memory. A smaller version of the picture serves the player far better than magenta squares, and a warning still tells the author what happened.

The target size comes from halving both sides until the longer one is within the limit. I could instead scale so that the longer side lands exactly on the limit, which would keep more detail. Halving has two advantages: an even side divides into equal blocks of texels, which keeps the averaging clean, and the result is about the size of a mipmap level that the full image would have had. A side never goes below 1, so a very long and thin image still has a valid size.

For the pixels I average each block of old texels that a new texel covers. Simply skipping texels would be shorter, but it would alias on fine patterns, and the mipmaps generated from the result would inherit that. The average works on the stored byte values, without converting them to linear light, because texels are meant to stay the authored sRGB values from file to screen. Alpha is averaged like the colour channels, so the colour of transparent texels blends in at edges.

An image that exceeds the limit is often large, so I do not want a second buffer beside the decoded one. The shrinking can run inside the decoded buffer if it goes row by row from the top. A new texel's position in the buffer is never past the first old texel of its block, and the blocks still to be read start later than that position. Each block is also summed completely before its result is written. stbi_image_free then still releases the same pointer as before.

Take a context whose limit is 16384 and an image of 20000 by 10000. Today glTexImage2D receives 20000 by 10000 and refuses it, and Get returns an id without a picture. With the change one halving gives 10000 by 5000, each new texel averages a block of two by two, and Upload receives the smaller size. The warning names both sizes.

Odd sides need a closer look. With a limit of 4096, an image of 5001 by 3 becomes 2500 by 1. Always taking two columns per texel would drop column 5000, so the block boundaries are computed as x times the old width divided by the new width. The first new texel then covers columns 0 and 1 over three rows, which is six texels, and the last one covers columns 4998 to 5000, which is nine. The products are computed in size_t, because a wide image could push them past the range of int.

An image that fits skips the loop entirely. FittingSize returns w and h unchanged, the comparison in Get is false, and Upload gets the same arguments as now. The only extra work is one glGetIntegerv call for each newly decoded image. I start the queried value at 1024, the smallest maximum that GL 3 permits, so that the loop also ends if the query writes nothing. A proxy texture would be a more exact test of what the driver can hold, but it would also bring memory limits into the decision, and the plain limit on the sides is the case that fails here.

No interface has to change. Get still returns an id, and texture coordinates are normalised, so a smaller image covers the same area of an object. The width and height that Texture reports are read separately from the file and remain the authored ones. The id is stored in textures_ in the same way as before, so the new warning appears once per path, and I extend the comment at that point to say so.

A test needs a live context, and it can query the limit itself. An image one texel wider than the limit and one texel high is cheap to produce; with a limit of 16384 it should give a level 0 of 8192 by 1 and leave no GL error. A uniform colour should survive the averaging unchanged, since every block sums equal values. A second Get for that path should return the same id without another warning, and a small image should keep its exact size and log nothing.

@@ -1,14 +1,16 @@
 /*
  * Loads images into GL textures and hands out their ids by resource path. Get answers from the
- * map, or resolves and decodes the file and uploads it; a failure maps the path to the one shared
- * checker instead. The ids belong to the cache, so callers must not delete them, and the cache
- * must be destroyed with the context current.
+ * map, or resolves and decodes the file and uploads it, shrunk first if the context does not take
+ * a texture of its size; a failure maps the path to the one shared checker instead. The ids belong
+ * to the cache, so callers must not delete them, and the cache must be destroyed with the context
+ * current.
  */
 #include "engine/render/gl/GlTextureCache.h"
 
 #include <epoxy/gl.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Resources.h"
@@ -28,6 +30,8 @@
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // GL refuses a side beyond GL_MAX_TEXTURE_SIZE and leaves the texture without an image, so the
+  // caller must pass a size that fits.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -38,6 +42,47 @@
                   mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
   if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
   return id;
+}
+
+struct ImageSize {
+  int w;
+  int h;
+};
+
+// The size at which the context takes a w by h image: both sides are halved until the longer one
+// is within the limit. An image that fits keeps its size.
+ImageSize FittingSize(int w, int h) {
+  // The smallest maximum that GL 3 permits, in case the query writes nothing.
+  GLint limit = 1024;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  while (std::max(w, h) > limit) {
+    w = std::max(1, w / 2);
+    h = std::max(1, h / 2);
+  }
+  return {w, h};
+}
+
+// Shrinks an RGBA image within its own buffer. Each new texel is the average of the block of old
+// ones it covers; where a side does not divide evenly, some blocks are one texel longer. A new
+// texel never lies past the start of its block, so nothing is overwritten before it is read.
+void Shrink(unsigned char* rgba, ImageSize from, ImageSize to) {
+  const auto fromW = static_cast<size_t>(from.w), fromH = static_cast<size_t>(from.h);
+  const auto toW = static_cast<size_t>(to.w), toH = static_cast<size_t>(to.h);
+  for (size_t y = 0; y < toH; ++y) {
+    const size_t top = y * fromH / toH, bottom = (y + 1) * fromH / toH;
+    for (size_t x = 0; x < toW; ++x) {
+      const size_t left = x * fromW / toW, right = (x + 1) * fromW / toW;
+      size_t sum[4] = {};
+      for (size_t sy = top; sy < bottom; ++sy)
+        for (size_t sx = left; sx < right; ++sx)
+          for (size_t c = 0; c < 4; ++c) sum[c] += rgba[(sy * fromW + sx) * 4 + c];
+      const size_t count = (bottom - top) * (right - left);
+      unsigned char* p = &rgba[(y * toW + x) * 4];
+      // Half the count is added so that the division rounds to the nearest value.
+      for (size_t c = 0; c < 4; ++c)
+        p[c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
+    }
+  }
 }
 
 }  // namespace
@@ -88,7 +133,13 @@
       file ? stbi_load(file->string().c_str(), &w, &h, &channels, STBI_rgb_alpha) : nullptr;
   unsigned id = 0;
   if (pixels) {
-    id = Upload(w, h, pixels, true);
+    const ImageSize fit = FittingSize(w, h);
+    if (fit.w != w || fit.h != h) {
+      spdlog::warn("texture \"{}\" is {}x{}, more than this GL context takes; it is drawn at {}x{}",
+                   resourcePath, w, h, fit.w, fit.h);
+      Shrink(pixels, {w, h}, fit);
+    }
+    id = Upload(fit.w, fit.h, pixels, true);
     stbi_image_free(pixels);
   } else {
     // Only a decoding failure is worded here; for an unresolved path, error is what Resolve left
@@ -97,7 +148,8 @@
     spdlog::warn("{} (texture \"{}\"); it is drawn as a checker", error, resourcePath);
     id = Checker();
   }
-  // Failures are stored too, so a bad file is neither retried nor reported again.
+  // Failures are stored too, so a bad file is neither retried nor reported again. A shrunk image
+  // is likewise reported only once.
   textures_.emplace(resourcePath, id);
   return id;
 }
